When the database server's account cannot use the backup folder, ServerCanWrite always gives the same advice: chown and chmod the backup folder itself. If the refusal comes from a folder above it, those commands change nothing, and the user is left to find out which folder is in the way. The reason text should name the folders above that refuse the account and give a command that opens each one. The backup folder's own commands should appear only when that folder refuses. The true or false result must not change, and neither must the text when only the backup folder refuses.

ServerCanWrite makes two separate checks. It first asks whether the server's account has write and search permission on the backup folder, and then it climbs with cdUp and asks for search permission on every parent. Both checks write their outcome into the same bool, ok. By the time the message is built, the code knows that something refuses, but no longer which folder it was.

The message therefore always assumes that the backup folder is at fault. It tells root to run chown and chmod 750 on that folder, and it only adds in brackets that the user should confirm that the account can enter every folder above. When a parent is the real obstacle, the main advice is useless and the bracketed remark is the only hint. The user then has to repeat by hand a check that the program has just done.

This case is probably not rare. VerifiedBackup.cpp calls CloseFolder as well as ServerCanWrite, and it passes &c.Reason as the second argument here. According to its header, CloseFolder gives the folder to the server's account when the program runs as root. If that call comes first, as I expect, a refusal that remains under root comes from a parent, which is exactly where the present advice misses.

Take an account firebird and a folder /srv/shop/backup that belongs to firebird with mode 0750. Let /srv/shop belong to another user with mode 0750 and a group that firebird is not in, and let /srv and / be 0755. Under the present lines the backup folder passes on its owner bits, then /srv/shop is judged by S_IXOTH, which is not set, so ok becomes false. The message recommends chown firebird:firebird and chmod 750 on /srv/shop/backup, which already has that owner and that mode.

With the new lines, the backup folder adds no command, and /srv/shop is recorded as blocked. The message says that the account cannot enter /srv/shop and gives chmod o+x '/srv/shop' as the command to run as root. The function still returns false. After that command the same check would pass, because the two folders above already grant search to others.

The letter in that command has to be right. The kernel applies only one class of bits: owner, then group, then others. If a parent has mode 0705 and belongs to a group that the account is in, chmod o+x does nothing for it, because the group bits decide, and the useful command is chmod g+x. So the code that judges the bits should also report which class refused. RefusingClass does this: it picks the class in the order used now, including the rule that uid 0 is judged by the owner bits, and it returns 'u', 'g' or 'o' on refusal and a null character when the bits are there.

That helper also replaces the two if chains, which differ only in the bits they ask for. The caller passes the bits as those of others, S_IWOTH | S_IXOTH for the backup folder and S_IXOTH for a parent, and the helper shifts the mode by 6, 3 or 0 before comparing. The comparison requires all the requested bits, so a folder with write but no search is still refused. I leave CloseFolder alone, because it asks a different question about ownership and group membership.

I considered remembering only the first parent that refuses, since the loop already stops there. That would be smaller, but with two closed parents the user would fix one, try again and meet the next. The loop now continues past a refusal and collects every blocked parent that it reaches. It also runs when the backup folder itself refuses, so that one message can carry the chown and chmod for that folder followed by the chmod for each blocked parent.

Climbing further must not change the result. Today ok can only go from true to false, and once it is false nothing restores it. In the new code each refusal appends a command, and the function returns true only when commands is empty, which is the same condition. A parent that cannot be stat'ed still ends the climb with what has been found so far, so it is not counted as a refusal.

When only the backup folder refuses, I want the text to stay exactly as it is. Suppose that folder belongs to root with mode 0755 and its parents are all open. The others class holds 5, which lacks write, so the only command is the existing chown and chmod pair. HowToOpen then builds the same first line, the same command line and the same bracketed remark about the folders above. Once blocked parents are named, the remark has no purpose, so the message ends with the suggestion to choose another folder.

Paths go into the text, so I am careful with QString::arg. The user and the folder are substituted together in one call, and the finished commands are joined and concatenated, not fed through another round of placeholders. A folder name that contains something like %1 is therefore copied as it stands. QStringList is now used by name, so I include its header directly.

A test can set TARNWELL_DB_SERVER_USER to an existing account other than the one that owns the test folders, and build a small tree. It should pin down an open backup folder under one closed parent, where the text contains the parent's chmod and no chown. Two closed parents should both be named. A closed backup folder with open parents should give today's text in full, and a case where both refuse should give both kinds of command. In each of these the result must be false, and it must also be false when how is null. The parents of the temporary directory need to be open to the account, otherwise they will appear in the message as well.

@@ -4,13 +4,15 @@
  * and reach it through every folder above, and narrowing the folder's and file's modes.
  * ServerAccount supplies the uid, gid and groups that ServerCanWrite and CloseFolder judge with.
  * When the account is unknown, ServerCanWrite passes and CloseFolder falls back to this program's
- * own rights.
+ * own rights. When ServerCanWrite refuses, its reason names the folders above that stop the
+ * account and gives the command that opens each of them.
  */
 #include "Platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,24 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The class of mode bits that refuses the account, as chmod names it ('u', 'g' or 'o'), or '\0'
+// when all of bits are granted. bits are given as those of others (S_IWOTH, S_IXOTH).
+// Only one class applies, as the kernel picks it: owner first, then a group the account is in,
+// then others; uid 0 is judged by the owner bits.
+char RefusingClass(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups, mode_t bits)
+{
+    char who = 'o';
+    int shift = 0;
+    if (uid == 0 || st.st_uid == uid) {
+        who = 'u';
+        shift = 6;
+    } else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) {
+        who = 'g';
+        shift = 3;
+    }
+    return ((st.st_mode >> shift) & bits) == bits ? '\0' : who;
 }
 
 bool ServerAccount(uid_t* uid, gid_t* gid, std::vector<gid_t>* groups)
@@ -53,6 +73,22 @@
     return true;
 }
 
+// The reason shown to the user: blocked are the folders above that the account cannot enter,
+// commands what root has to run.
+QString HowToOpen(const QString& user, const QString& folder, const QStringList& blocked,
+                  const QStringList& commands)
+{
+    QString text = QStringLiteral("数据库服务（系统用户 %1）不能在备份文件夹 %2 中写文件，备份没有开始。\n")
+                       .arg(user, folder);
+    if (!blocked.isEmpty())
+        text += QStringLiteral("该用户不能进入它上面的文件夹：%1\n").arg(blocked.join(QStringLiteral("、")));
+    text += QStringLiteral("请以 root 执行：") + commands.join(QStringLiteral(" && "));
+    text += blocked.isEmpty()
+        ? QStringLiteral("\n（并确认它上面的每一层文件夹 %1 都能进入），或者另选一个文件夹。").arg(user)
+        : QStringLiteral("\n或者另选一个文件夹。");
+    return text;
+}
+
 }   // namespace
 
 namespace Platform {
@@ -92,40 +128,32 @@
             *how = QStringLiteral("备份文件夹 %1 不存在，也无法建立。请另选一个文件夹。").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    bool ok = false;
-    // Only one class of bits applies, as the kernel picks it: owner first, then a group the
-    // account is in, then others; uid 0 is judged by the owner bits.
-    if (uid == 0 || st.st_uid == uid)
-        ok = (st.st_mode & S_IWUSR) && (st.st_mode & S_IXUSR);
-    else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
-        ok = (st.st_mode & S_IWGRP) && (st.st_mode & S_IXGRP);
-    else
-        ok = (st.st_mode & S_IWOTH) && (st.st_mode & S_IXOTH);
+    const QString user = DatabaseServerUser();
+    const QString shown = QDir::toNativeSeparators(folder);
+    QStringList blocked;
+    QStringList commands;   // one for each folder that refuses; none means the account can write
+    if (RefusingClass(st, uid, groups, S_IWOTH | S_IXOTH))
+        commands << QStringLiteral("chown %1:%1 '%2' && chmod 750 '%2'").arg(user, shown);
     // Every folder above must let it through as well.
     QDir up(QFileInfo(folder).absoluteFilePath());
-    // Each parent needs only search (x) permission. A parent that cannot be stat'ed ends the climb
-    // with the result so far.
-    while (ok && up.cdUp()) {
+    // Each parent needs only search (x) permission. The climb goes on past one that refuses, so
+    // that the reason names them together. A parent that cannot be stat'ed ends the climb with
+    // the result so far.
+    while (up.cdUp()) {
         struct stat p {};
         if (::stat(Native(up.absolutePath()).constData(), &p) != 0)
             break;
-        if (uid == 0 || p.st_uid == uid)
-            ok = p.st_mode & S_IXUSR;
-        else if (std::find(groups.begin(), groups.end(), p.st_gid) != groups.end())
-            ok = p.st_mode & S_IXGRP;
-        else
-            ok = p.st_mode & S_IXOTH;
+        if (const char who = RefusingClass(p, uid, groups, S_IXOTH)) {
+            const QString parent = QDir::toNativeSeparators(up.absolutePath());
+            blocked << parent;
+            commands << QStringLiteral("chmod %1+x '%2'").arg(QString(QLatin1Char(who)), parent);
+        }
         if (up.isRoot())
             break;
     }
-    if (!ok && how) {
-        const QString user = DatabaseServerUser();
-        *how = QStringLiteral("数据库服务（系统用户 %1）不能在备份文件夹 %2 中写文件，备份没有开始。\n"
-                              "请以 root 执行：chown %1:%1 '%2' && chmod 750 '%2'\n"
-                              "（并确认它上面的每一层文件夹 %1 都能进入），或者另选一个文件夹。")
-                   .arg(user, QDir::toNativeSeparators(folder));
-    }
-    return ok;
+    if (!commands.isEmpty() && how)
+        *how = HowToOpen(user, shown, blocked, commands);
+    return commands.isEmpty();
 }
 
 bool CloseFolder(const QString& folder)
